The child role in the file-size-limit test reports its result as a bare number from 0 to 4. The meaning of each number is given only in a running comment above the role, so a reader of the checks, or of a failure such as "exit 3", has to search that prose for it. The child's results should have names, used both where the child returns them and where the test states what it expects, with the meaning of each beside its name. The numbers themselves and everything the test checks must stay as they are.

The child opens a file, makes it as long as the limit, sets the limit, arranges SIGXFSZ according to the mode and appends one byte through `FileSizeLimit::WriteAll`. What it finds goes back to the parent as an exit code, written as a literal: 4 for a failed setup, 1 for a write that did not fail with EFBIG, 2 for the mask, 3 for the pending signal and 0 for success. The only key to these literals is a sentence in the comment above the role, which first describes the setup and then lists five numbers in prose.

That is awkward in two ways. At `return 3` nothing says what 3 stands for, so the comment and the code have to be compared by hand, and nothing but care keeps them in step. On the parent's side, the expectation `"exit 0"` depends on the same private convention without referring to it. The exit code is the child's entire report here, so it deserves to be the easiest part of the test to read.

I want an enumeration, `Outcome`, with one enumerator for each result and the explanation directly above it. I write out the values 0 to 4 although the compiler would assign the same ones. The parent sees the result as text, "exit N", so somebody reading a failed run starts from the number and should find it in the source without counting enumerators.

A scoped enumeration would be the usual modern choice, but it suits this use badly. The role must give an `int`, and the test needs the number to build its expected text, so every use would need a `static_cast`. Five separate `constexpr int` constants would also work, but they would not show that the values form one closed set. An unscoped enumeration with `int` as its underlying type converts by itself, and its names stay inside `file_size_limit_test`.

One detail of the language matters. The lambda has no declared return type today, and its literals make it return `int`. Once each `return` gives an enumerator, the deduced type would be `Outcome`, and the lambda would no longer convert to `ChildRoleFunction`, which is a pointer to a function returning `int`. The lambda therefore has to state `-> int`. It still captures nothing, since enumerators are constants at namespace scope, so that conversion remains available.

While moving the explanations I can make them match the conditions more closely. The check that returns 2 looks only at whether SIGXFSZ is blocked, and it also returns 2 when `pthread_sigmask` itself fails; the check that returns 3 likewise covers a failing `sigpending`. The present comment mentions neither failed call. I leave the conditions and their order alone, because separate codes for those failures would change what the child reports, and that is not the aim.

Two examples show that the results hold. Suppose that in the "pending" mode the write fails with EFBIG and the mask is right, but the earlier SIGXFSZ has been lost. Then `sigismember(&pending, SIGXFSZ) == 1` is false while `pendingBefore` is true, so the child returns 3 today; afterwards it returns `pendingChanged`, which is 3, and the parent gets "exit 3" both times. If every check passes, the child returns `signalsAsBefore`, which is 0. The expected text `"exit " + std::to_string(signalsAsBefore)` is then "exit 0", exactly the literal that the test compares with now.

No new case is needed, since the three modes already exercise the role and the comparison is as strict as before: a child that is killed by SIGXFSZ or runs past the deadline yields a text beginning with "signal" or "still running", which cannot equal the expected one. `std::to_string` comes from `<string>`, which the code already relies on for the mode, and it takes the enumerator through the ordinary promotion to `int`. The comment above the role then only has to describe the setup and point to `Outcome` for the exit code.

@@ -21,21 +21,34 @@
 {
 constexpr long long limit = 4096;
 
+// What the child found, as its exit code (the parent sees the number: "exit 3").
+enum Outcome : int
+{
+    // The write failed with EFBIG, and the mask and the pending signal are as before.
+    signalsAsBefore = 0,
+    // The write went through, or failed with another errno.
+    writeDidOtherwise = 1,
+    // SIGXFSZ is blocked and was not before, or the reverse; or the mask could not be read.
+    maskChanged = 2,
+    // A SIGXFSZ is pending that was not before, or the one before is gone; or the pending signals
+    // could not be read.
+    pendingChanged = 3,
+    // The child could not be set up; nothing was written.
+    notSetUp = 4
+};
+
 // In the child: the file args[0] is made as long as the limit, the limit is set, and SIGXFSZ is
 // left unblocked ("unblocked"), blocked ("blocked") or blocked with one sent to the thread before
-// ("pending"); then a byte is appended. 0 when the write failed with EFBIG and the mask and the
-// pending signal are as before, 1 when the write did otherwise, 2 when the mask changed, 3 when a
-// SIGXFSZ is pending that was not before or the one before is gone, 4 when the child could not
-// be set up.
+// ("pending"); then a byte is appended. The exit code is an Outcome.
 const nelvo::test::ChildRole appendsAtTheLimit(
     "FileSizeLimit.AppendsAtTheLimit",
-    [](const std::vector<std::string>& args)
+    [](const std::vector<std::string>& args) -> int
     {
         const std::string& mode = args.at(1);
         const int fd = ::open(args.at(0).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         const rlimit sizeLimit{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         if (fd < 0 || ::ftruncate(fd, limit) != 0 || ::setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0)
-            return 4;
+            return notSetUp;
         sigset_t sizeSignal;
         sigemptyset(&sizeSignal);
         sigaddset(&sizeSignal, SIGXFSZ);
@@ -43,17 +56,17 @@
         const bool pendingBefore = mode == "pending";
         if ((blocked && pthread_sigmask(SIG_BLOCK, &sizeSignal, nullptr) != 0)
             || (pendingBefore && pthread_kill(pthread_self(), SIGXFSZ) != 0))
-            return 4;
+            return notSetUp;
 
         if (FileSizeLimit::WriteAll(fd, "x", 1) || errno != EFBIG)
-            return 1;
+            return writeDidOtherwise;
         sigset_t mask;
         if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || (sigismember(&mask, SIGXFSZ) == 1) != blocked)
-            return 2;
+            return maskChanged;
         sigset_t pending;
         if (sigpending(&pending) != 0 || (sigismember(&pending, SIGXFSZ) == 1) != pendingBefore)
-            return 3;
-        return 0;
+            return pendingChanged;
+        return signalsAsBefore;
     });
 
 TEST(FileSizeLimit, AWriteAtTheLimitFailsAndLeavesTheThreadsSignalsAsTheyWere)
@@ -63,7 +76,7 @@
         SCOPED_TRACE(mode);
         nelvo::test::TempFolder t;
         nelvo::test::ChildProcess child("FileSizeLimit.AppendsAtTheLimit", {(t.path() / "SynthVo.log").string(), mode});
-        EXPECT_EQ("exit 0", child.waitForEnd());
+        EXPECT_EQ("exit " + std::to_string(signalsAsBefore), child.waitForEnd());
     }
 }
 } // namespace file_size_limit_test
